The home page tests spell out the subtotal and total print counters as separate label checks every time, and write out the nested printer reply for each pair of counts. Make these checks short and readable as pairs, without changing which values are tested.

The two print counters on the home page always belong together, but the tests treat them as unrelated labels. startsAtZero() reads subPrint_Value and print_Value in two QCOMPARE calls, and printCountReplyRefreshesBothCounters() does the same after each of its two replies. Each of those replies is also a hand-nested object with PrintCount around subPrint and print, so the numbers that matter sit in the middle of braces. The serial number in startsAtZero() is already compared as one list through serialBox(f), which makes the print counters next to it look needlessly long.

I give the print counters the same treatment: printCounts() returns both label texts as a QStringList, subtotal first, and printCountReply() builds the reply from the two numbers. A single helper that sends the reply and also checks the labels would be shorter still, but a failure would then be reported at a line inside the helper, and the early return of QCOMPARE would leave only the helper, not the test. Keeping the QCOMPARE calls in the test functions avoids both problems.

With the first reply, subPrint 12 and print 34567, the present code compares "12" and then "34567" in two statements; the new code compares the list "12", "34567" in one. The second reply carries 0 and 34568, is still handed over after the switch to Page_PrintParam, and is expected as "0", "34568". The object passed to fromJson() has the same members and values in both cases, and the starting state is still "0" for each label.

The one visible difference is in how a failure reads. If the total were wrong, the message would probably name the differing list index, 1, instead of the expression with print_Value. The fixed order, stated in the comment on printCounts(), keeps that easy to interpret. A two-element braced list of strings could raise the question of the iterator-pair constructor, but list initialisation prefers the initializer_list constructor, so both the returned list and the expected one hold two strings. No new test is needed, since the existing cases exercise both helpers.

@@ -39,6 +39,17 @@
 QJsonObject counterReply(int index, int curNum, int reCount)
 {
     return {{"NumCtrl", QJsonObject {{"NumIndex", QJsonArray {counter(index, curNum, reCount)}}}}};
+}
+
+// The print counters: subtotal, total.
+QStringList printCounts(const WindowFixture &f)
+{
+    return {text(f, "subPrint_Value"), text(f, "print_Value")};
+}
+
+QJsonObject printCountReply(int subPrint, int print)
+{
+    return {{"PrintCount", QJsonObject {{"subPrint", subPrint}, {"print", print}}}};
 }
 
 } // namespace
@@ -63,8 +74,7 @@
 void TestHomeMesgWidget::startsAtZero()
 {
     WindowFixture f;
-    QCOMPARE(text(f, "subPrint_Value"), QStringLiteral("0"));
-    QCOMPARE(text(f, "print_Value"), QStringLiteral("0"));
+    QCOMPARE(printCounts(f), (QStringList {"0", "0"}));
     QCOMPARE(serialBox(f), (QStringList {"序列号1:", "0", "0"}));
     auto *home = f.window->findChild<HomeMesgWidget *>();
     QCOMPARE(home->size(), QSize(800, 235));
@@ -76,14 +86,12 @@
 void TestHomeMesgWidget::printCountReplyRefreshesBothCounters()
 {
     WindowFixture f;
-    DevParam::instance()->fromJson({{"PrintCount", QJsonObject {{"subPrint", 12}, {"print", 34567}}}});
-    QCOMPARE(text(f, "subPrint_Value"), QStringLiteral("12"));
-    QCOMPARE(text(f, "print_Value"), QStringLiteral("34567"));
+    DevParam::instance()->fromJson(printCountReply(12, 34567));
+    QCOMPARE(printCounts(f), (QStringList {"12", "34567"}));
     // Also while the home page is hidden.
     f.window->intterface_Handle(Page_PrintParam);
-    DevParam::instance()->fromJson({{"PrintCount", QJsonObject {{"subPrint", 0}, {"print", 34568}}}});
-    QCOMPARE(text(f, "subPrint_Value"), QStringLiteral("0"));
-    QCOMPARE(text(f, "print_Value"), QStringLiteral("34568"));
+    DevParam::instance()->fromJson(printCountReply(0, 34568));
+    QCOMPARE(printCounts(f), (QStringList {"0", "34568"}));
 }
 
 void TestHomeMesgWidget::shownCounterAndItsTitle_data()
